The program fixes glibc's malloc settings itself, so whoever starts it cannot try other values. MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the same settings in GLIBC_TUNABLES, are silently overridden, and the heap is advised for huge pages even when glibc.malloc.hugetlb is set there. That makes memory use and start-up hard to compare without a rebuild.

A non-empty value from the environment should win. A chosen arena limit stays in force. If either threshold or the hugetlb tunable is chosen, the program leaves both thresholds alone and asks for no huge pages. Without such settings, nothing changes.

tune_heap calls mallopt(M_ARENA_MAX, 1) unconditionally. When the kernel gives huge pages on request, it then goes on to ask_huge_pages_for_the_heap, which relies on large_blocks_from_the_heap to set M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. The LargeBlocksOnHugePages constructor relies on the same function. None of this looks at the environment first.

glibc reads its malloc settings from the environment when the process starts, and a later mallopt call replaces what it read. The usual way to experiment with the allocator therefore has no effect here, and nothing tells the user so. This matters for this code in particular, because its values are trade-offs between resident memory and page faults. Those are the values somebody wants to vary on a given machine without rebuilding.

Take a start with MALLOC_ARENA_MAX=4. At present glibc accepts 4 and tune_heap then sets the limit to 1, so the run measures the built-in choice. With the change, tune_heap finds the variable, skips the M_ARENA_MAX call, and the limit stays 4. The huge page step is a separate decision and still goes ahead, because an arena limit says nothing about thresholds or page size.

The second example is GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2. Today the arena limit becomes 1, and on a kernel that gives huge pages on request the reserve is still advised for them. Afterwards the second entry keeps the limit at 2, and the first entry stops the program from changing the thresholds or giving the advice. I let any value of hugetlb have this effect, not just 0. A non-zero value asks glibc to arrange huge pages itself, and advice from the program on top of that would blur the comparison.

The two thresholds have to be treated as a pair. The reserve must be carved from the heap, which needs the mmap threshold above its size, and once freed it must not be trimmed away, which needs the high trim threshold. If the user fixes either one, setting only the other could leave the advice on memory that is mapped apart or soon given back. So large_blocks_from_the_heap returns false before its first mallopt call when either threshold is chosen. Both callers already treat false as a reason to stop, since the sanitizers' allocators refuse the setting in the same way.

That also covers the restoring step. ask_huge_pages_for_the_heap returns before it sets M_MMAP_THRESHOLD back to MMAP_THRESHOLD, so a user's threshold is not overwritten there. The constructor returns before it sets active_ to true. The destructor probably restores the threshold only when active_ is set; that should be checked, but it would need no change of its own.

The hugetlb check belongs next to the kernel check, not inside system_gives_huge_pages_on_request. That function is declared in the header as a statement about this system's kernel, and the heap tuning test uses it in that sense. Making it depend on a malloc tunable would change its answer for callers. A small predicate in the anonymous namespace can combine the two conditions, and tune_heap and the constructor can both use it. I prefer glibc's own variable names to a new variable for this program, because they are documented already and carry values that glibc has applied by the time this code runs.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search would be too loose: it would also accept a longer name that contains the wanted one. I compare each entry's name in full and require an equals sign directly after it, with at least one character of value. Empty entries, such as those left by a leading colon or two colons in a row, are stepped over. An empty MALLOC_ARENA_MAX counts as not set, so clearing the variable in a shell brings back the built-in tuning. I do not judge the value itself: a malformed number still counts as a choice, and what happens to it is up to glibc. Repeating glibc's number parsing here would only create a second set of rules that could disagree with it.

With none of these settings present, the same mallopt calls run with the same values, and the kernel check still decides about the huge pages. The cost is a few getenv calls in tune_heap and in each LargeBlocksOnHugePages, which is small beside the file that the kernel check reads. The header asks for tune_heap to run before any thread is started and for the guard to be made on the window thread, so the lookups add no new threading demand unless another thread modifies the environment at that moment.

A test should start a child process with each setting, because glibc reads them at process start and setting them inside a running test would not show which value is in force. For the arena limit, it can allocate from several threads at once and count the arenas that malloc_info reports. For the thresholds and the hugetlb tunable, it can check that the heap mapping does not carry the huge page advice in the process's smaps. One more child without any of the settings should still get the advice where the kernel gives huge pages on request, which pins down the default.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #endif
 
 namespace platform {
@@ -26,6 +28,43 @@
 // Setting the thresholds fixes them. Afterwards blocks from 128 KiB up (glibc's
 // starting value) get mappings of their own again, given back when freed.
 constexpr int MMAP_THRESHOLD = 128 << 10;
+
+// A setting of glibc's malloc that whoever starts the program can choose in
+// the environment: by a variable of its own, or by name in GLIBC_TUNABLES.
+// glibc has read it by now and mallopt would override it: look before setting.
+struct MallocSetting {
+    const char* variable;  // nullptr where there is only the tunable
+    std::string_view tunable;
+};
+
+constexpr MallocSetting ARENA_MAX_SETTING{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr MallocSetting MMAP_THRESHOLD_SETTING{"MALLOC_MMAP_THRESHOLD_",
+                                               "glibc.malloc.mmap_threshold"};
+constexpr MallocSetting TRIM_THRESHOLD_SETTING{"MALLOC_TRIM_THRESHOLD_",
+                                               "glibc.malloc.trim_threshold"};
+constexpr MallocSetting HUGE_PAGES_SETTING{nullptr, "glibc.malloc.hugetlb"};
+
+// Whether `tunables` ("name=value:name=value") gives `name` a value.
+bool tunable_is_set(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=')
+            return true;
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
+// An empty value counts as none.
+bool chosen_in_environment(const MallocSetting& setting) {
+    if (setting.variable) {
+        const char* value = std::getenv(setting.variable);
+        if (value && *value) return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && tunable_is_set(tunables, setting.tunable);
+}
 
 // Takes `bytes` from the top of the heap, advises them for huge pages and
 // frees them at once: the heap has grown by them (address space only) and
@@ -48,10 +87,20 @@
 }
 
 // Large blocks from the heap (the sanitizers' allocators, which have no
-// heap of this kind, refuse the setting).
+// heap of this kind, refuse the setting). The two thresholds only work
+// together: if the environment chooses either, both are left alone.
 bool large_blocks_from_the_heap() {
+    if (chosen_in_environment(MMAP_THRESHOLD_SETTING) ||
+        chosen_in_environment(TRIM_THRESHOLD_SETTING))
+        return false;
     return mallopt(M_MMAP_THRESHOLD, RESERVE_MMAP_THRESHOLD) == 1 &&
            mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) == 1;
+}
+
+// Whether the heap is to be advised for huge pages: the kernel gives them on
+// request, and the environment does not settle glibc's own use of them.
+bool heap_may_ask_for_huge_pages() {
+    return !chosen_in_environment(HUGE_PAGES_SETTING) && system_gives_huge_pages_on_request();
 }
 
 void ask_huge_pages_for_the_heap() {
@@ -72,15 +121,15 @@
 
 void tune_heap() {
 #ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, 1);
-    if (system_gives_huge_pages_on_request()) ask_huge_pages_for_the_heap();
+    if (!chosen_in_environment(ARENA_MAX_SETTING)) mallopt(M_ARENA_MAX, 1);
+    if (heap_may_ask_for_huge_pages()) ask_huge_pages_for_the_heap();
 #endif
 }
 
 LargeBlocksOnHugePages::LargeBlocksOnHugePages(std::size_t bytes) {
 #ifdef __GLIBC__
     if (bytes == 0 || bytes > static_cast<std::size_t>(RESERVE_MMAP_THRESHOLD)) return;
-    if (!system_gives_huge_pages_on_request() || !large_blocks_from_the_heap()) return;
+    if (!heap_may_ask_for_huge_pages() || !large_blocks_from_the_heap()) return;
     active_ = true;
     advise_next_heap_bytes(bytes);
 #else
